Every Core MIDI function here spells out the full singleton access to the process's server before it says what it wants. The calls that walk the device tree also name the child kind twice, once for the count and once for the lookup by index, so the two could drift apart and a caller's loop would then run over the wrong children. Please remove this repetition, so that each function body shows just its own request and a count always matches its lookup. Signatures, results, status codes and the time at which the server is reached must stay as they are.

Each function in this file is a thin C entry point over MidiServer. Its body is typically one return statement that begins with MidiServer::shared() and then names the member that does the work. That prefix occurs 25 times. It says the same thing each time, and it stands in front of the only part that differs, which is the member and its arguments.

The length has a visible cost in MIDIDeviceAddEntity. With the long prefix, the call to addEntity does not fit within the file's line width, so newEntity sits alone on a continuation line. With a shorter way to reach the server, the five arguments fit on one line and the body looks like its neighbours.

The second repetition matters more. Three pairs of functions describe the device tree: the entities of a device, the sources of an entity, and the destinations of an entity. Each pair has one function that calls childCount and one that calls child, and both name the same MidiObjectKind value. So Entity, Source and Destination are each written twice, and nothing ties the two mentions together.

All six functions take refs and counts that are plain integer typedefs, so the compiler cannot notice a wrong kind. Suppose MIDIEntityGetNumberOfDestinations were changed by mistake to pass MidiObjectKind::Source. It would still compile, and for an entity with one source and two destinations it would answer 1 instead of 2. A caller that loops up to the count would then miss the second destination without any error.

The current code does not contain that mistake: the kinds match in all three pairs. This is therefore a change of structure and not a bug fix, and the results must be identical. Callers rely on the pairing, though. The simulated computer tool, for example, loops over an entity's sources and destinations using exactly these counts, so it is worth having the pairing hold by construction.

For the first repetition I want a file-local function, server(), that returns MidiServer::shared(). It belongs in an unnamed namespace, because this file exports C symbols and should not gain another external name. Most entry points then read as server() followed by the request, and the singleton access is written in one place.

A reference at namespace scope would make the bodies slightly shorter still, but I reject it. It would be initialised during static setup, so a Core MIDI call made from another file's static initialiser could run before the reference is bound. It would also create the server in processes that never make a MIDI call. The present code reaches the server when a call arrives, and a function keeps that timing.

For the second repetition I want a small template, Children, that takes the kind as its parameter and offers count and at. Three aliases, Entities, Sources and Destinations, fix the kind once each. MIDIDeviceGetNumberOfEntities then returns Entities::count(device), and MIDIDeviceGetEntity returns Entities::at(device, entityIndex0). The kind no longer appears in the entry points, and the alias name reads close to the name of the function.

I also considered two plain helpers that take the kind as an argument. They would only rename childCount and child, and each pair would still name its kind twice. A macro that generates both functions of a pair would remove more text, but it would hide the exported function names from a search and leave no natural place for the comments. A template with two static functions is the smallest form that actually ties the two halves together.

I do not want to go further and forward every call through one generic template over member pointers. A body such as the one in MIDIOutputPortCreate passes nullptr twice, and a deduced argument pack would turn those into std::nullptr_t, which still converts when forwarded but adds a layer to read through. The member names would also have to be written with their class, which brings back the noise I am removing. Direct member calls stay easy to read and to step through in a debugger.

Two example calls show that the results hold. Take an entity ref 0x102 with one source and two destinations. Today MIDIEntityGetNumberOfDestinations(0x102) calls childCount with 0x102 and Destination and returns 2. With the alias, Destinations::count(0x102) makes the same call with the same two arguments and returns 2. MIDIEntityGetSource(0x102, 0) likewise still reaches child with 0x102, Source and 0, and returns the same endpoint ref.

The edge cases pass through untouched, because the helpers check nothing and convert nothing. A ref that is not a device still gives a count of 0, as the comment on MIDIDeviceGetNumberOfEntities says, since the server still decides that. An index past the end reaches the server as the same ItemCount. Null out pointers in MIDIObjectFindByUniqueID are handed on unchanged. The refusal of a null readProc stays in front of createPort, because a null callback there means an output port.

The comments beside these functions describe behaviour that callers depend on, such as who releases a returned string and on which thread a send runs. None of them mentions how the server is reached, so they remain true and stay where they are. The new helpers need two short comments of their own: one on why server() asks on each call, and one on why a pair of calls shares an alias. No header has to change, since the helpers are private to this file.

No new behaviour needs a test, so the existing contract test, which already expects MIDIGetDevice(1) to be 0, should pass as it is. If I wanted to pin the pairing down, a useful case would be an entity with different numbers of sources and destinations, say one and two. It would check that each index below a count gives a nonzero ref of the right type, and that the first index past it gives 0. With equal numbers, a swapped kind could go unnoticed in the counts.

@@ -7,6 +7,28 @@
 using platform::coremidi::MidiObjectKind;
 using platform::coremidi::MidiServer;
 
+namespace {
+
+// Asks on every call: a reference kept in a global would depend on the order of static setup.
+MidiServer& server() { return MidiServer::shared(); }
+
+// The count and the lookup for one kind of child. Each pair of calls below goes through the same
+// alias, so what it counts is also what it indexes.
+template <MidiObjectKind kind>
+struct Children {
+  static ItemCount count(MIDIObjectRef parent) { return server().childCount(parent, kind); }
+
+  static MIDIObjectRef at(MIDIObjectRef parent, ItemCount index0) {
+    return server().child(parent, kind, index0);
+  }
+};
+
+using Entities = Children<MidiObjectKind::Entity>;
+using Sources = Children<MidiObjectKind::Source>;
+using Destinations = Children<MidiObjectKind::Destination>;
+
+}  // namespace
+
 // The server stores properties under the text of these keys and compares the unique id key by
 // content, so an equal string made elsewhere names the same property.
 const CFStringRef kMIDIPropertyName = CFSTR("name");
@@ -15,128 +37,127 @@
 const CFStringRef kMIDIPropertyUniqueID = CFSTR("uniqueID");
 
 OSStatus MIDIClientCreate(CFStringRef, MIDINotifyProc, void*, MIDIClientRef* outClient) {
-  return MidiServer::shared().createClient(outClient);
+  return server().createClient(outClient);
 }
 
 // Disposes the client's ports too. Called from outside the client's read callbacks, it returns
 // only after a callback in progress has ended.
 OSStatus MIDIClientDispose(MIDIClientRef client) {
-  return MidiServer::shared().disposeClient(client);
+  return server().disposeClient(client);
 }
 
 OSStatus MIDIInputPortCreate(MIDIClientRef client, CFStringRef portName, MIDIReadProc readProc,
                              void* refCon, MIDIPortRef* outPort) {
   // The server takes a null callback to mean an output port, so it has to be refused here.
   if (readProc == nullptr) return kMIDIInvalidPort;
-  return MidiServer::shared().createPort(client, portName, readProc, refCon, outPort);
+  return server().createPort(client, portName, readProc, refCon, outPort);
 }
 
 // The null callback is what makes createPort create an output port.
 OSStatus MIDIOutputPortCreate(MIDIClientRef client, CFStringRef portName, MIDIPortRef* outPort) {
-  return MidiServer::shared().createPort(client, portName, nullptr, nullptr, outPort);
+  return server().createPort(client, portName, nullptr, nullptr, outPort);
 }
 
 // Takes both kinds of port; any other ref gives kMIDIInvalidPort.
 OSStatus MIDIPortDispose(MIDIPortRef port) {
-  return MidiServer::shared().disposePort(port);
+  return server().disposePort(port);
 }
 
 // Connecting the same pair again replaces connRefCon for what is received from then on.
 OSStatus MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon) {
-  return MidiServer::shared().connectSource(port, source, connRefCon);
+  return server().connectSource(port, source, connRefCon);
 }
 
 // Counts the devices added to the setup, not those merely created.
 ItemCount MIDIGetNumberOfDevices() {
-  return MidiServer::shared().deviceCount();
+  return server().deviceCount();
 }
 
 // Removing a device moves the later ones down by one index; an index past the end gives 0.
 MIDIDeviceRef MIDIGetDevice(ItemCount deviceIndex0) {
-  return MidiServer::shared().device(deviceIndex0);
+  return server().device(deviceIndex0);
 }
 
 // Gives 0 for a ref that is not a device, as well as for a device without entities.
 ItemCount MIDIDeviceGetNumberOfEntities(MIDIDeviceRef device) {
-  return MidiServer::shared().childCount(device, MidiObjectKind::Entity);
+  return Entities::count(device);
 }
 
 MIDIEntityRef MIDIDeviceGetEntity(MIDIDeviceRef device, ItemCount entityIndex0) {
-  return MidiServer::shared().child(device, MidiObjectKind::Entity, entityIndex0);
+  return Entities::at(device, entityIndex0);
 }
 
 ItemCount MIDIEntityGetNumberOfSources(MIDIEntityRef entity) {
-  return MidiServer::shared().childCount(entity, MidiObjectKind::Source);
+  return Sources::count(entity);
 }
 
 // Sources and destinations are indexed apart, each from 0.
 MIDIEndpointRef MIDIEntityGetSource(MIDIEntityRef entity, ItemCount sourceIndex0) {
-  return MidiServer::shared().child(entity, MidiObjectKind::Source, sourceIndex0);
+  return Sources::at(entity, sourceIndex0);
 }
 
 ItemCount MIDIEntityGetNumberOfDestinations(MIDIEntityRef entity) {
-  return MidiServer::shared().childCount(entity, MidiObjectKind::Destination);
+  return Destinations::count(entity);
 }
 
 MIDIEndpointRef MIDIEntityGetDestination(MIDIEntityRef entity, ItemCount destIndex0) {
-  return MidiServer::shared().child(entity, MidiObjectKind::Destination, destIndex0);
+  return Destinations::at(entity, destIndex0);
 }
 
 // Either out pointer may be null when the caller does not need that result.
 OSStatus MIDIObjectFindByUniqueID(MIDIUniqueID inUniqueID, MIDIObjectRef* outObject,
                                   MIDIObjectType* outObjectType) {
-  return MidiServer::shared().findByUniqueID(inUniqueID, outObject, outObjectType);
+  return server().findByUniqueID(inUniqueID, outObject, outObjectType);
 }
 
 OSStatus MIDIObjectGetIntegerProperty(MIDIObjectRef obj, CFStringRef propertyID, SInt32* outValue) {
-  return MidiServer::shared().getInteger(obj, propertyID, outValue);
+  return server().getInteger(obj, propertyID, outValue);
 }
 
 // The string comes back retained, so the caller releases it.
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef obj, CFStringRef propertyID, CFStringRef* str) {
-  return MidiServer::shared().getString(obj, propertyID, str);
+  return server().getString(obj, propertyID, str);
 }
 
 OSStatus MIDIObjectSetIntegerProperty(MIDIObjectRef obj, CFStringRef propertyID, SInt32 value) {
-  return MidiServer::shared().setInteger(obj, propertyID, value);
+  return server().setInteger(obj, propertyID, value);
 }
 
 OSStatus MIDIObjectSetStringProperty(MIDIObjectRef obj, CFStringRef propertyID, CFStringRef str) {
-  return MidiServer::shared().setString(obj, propertyID, str);
+  return server().setString(obj, propertyID, str);
 }
 
 // Runs the driver's send on the calling thread and returns after it, so a slow driver holds up the
 // sender.
 OSStatus MIDISend(MIDIPortRef port, MIDIEndpointRef dest, const MIDIPacketList* pktlist) {
-  return MidiServer::shared().send(port, dest, pktlist);
+  return server().send(port, dest, pktlist);
 }
 
 // The new device cannot be found or used for traffic until MIDISetupAddDevice; its entities can be
 // added before that.
 OSStatus MIDIDeviceCreate(MIDIDriverRef owner, CFStringRef name, CFStringRef manufacturer,
                           CFStringRef model, MIDIDeviceRef* outDevice) {
-  return MidiServer::shared().createDevice(owner, name, manufacturer, model, outDevice);
+  return server().createDevice(owner, name, manufacturer, model, outDevice);
 }
 
 OSStatus MIDIDeviceAddEntity(MIDIDeviceRef device, CFStringRef name, Boolean,
                              ItemCount numSourceEndpoints, ItemCount numDestinationEndpoints,
                              MIDIEntityRef* newEntity) {
-  return MidiServer::shared().addEntity(device, name, numSourceEndpoints, numDestinationEndpoints,
-                                        newEntity);
+  return server().addEntity(device, name, numSourceEndpoints, numDestinationEndpoints, newEntity);
 }
 
 OSStatus MIDISetupAddDevice(MIDIDeviceRef device) {
-  return MidiServer::shared().addToSetup(device);
+  return server().addToSetup(device);
 }
 
 // Also destroys a device that was created but never added to the setup. Its refs are unknown
 // afterwards.
 OSStatus MIDISetupRemoveDevice(MIDIDeviceRef device) {
-  return MidiServer::shared().removeFromSetup(device);
+  return server().removeFromSetup(device);
 }
 
 // Returns once the packets are queued; the read callbacks run later on the clients' receive
 // threads.
 OSStatus MIDIReceived(MIDIEndpointRef src, const MIDIPacketList* pktlist) {
-  return MidiServer::shared().received(src, pktlist);
+  return server().received(src, pktlist);
 }
